The file-name tests spell out the same comparison and failure text several times, and the copies disagree. The DOS wildcard checks run in both name codesets, but a failure does not say which codeset it happened in. The case-insensitive lookup messages leave it out too, although each case is walked in a given codeset. The one-character and split_path tests do name it, each with its own wording. Remove this repetition so that a failure in any of these tests tells which codeset was in use. Every existing check must stay, with the same expected results.

The wildcard and path tests all ask one kind of question: given some bytes and a NameCodeset, does the platform code give the expected answer? When the answer is wrong, the reader needs the input and the codeset, because the same bytes can be walked differently in Shift JIS and in UTF-8. At present each test builds that message by itself, and the results are uneven.

The DosRules check runs inside a loop over `both`, but streams only `c.pattern << " on " << c.name`. Suppose the pattern `a.*` wrongly matched `ab` in Shift JIS alone. The message would read `a.* on ab`, and gtest would print the expression `platform::wildcard_match(c.pattern, c.name, names)` with the values compared, but not the value of `names`. The reader would have to start a debugger to learn which half of the loop failed. With the new lines the same failure ends in `a.* on ab in Shift JIS`.

The test with many stars has the same gap in a different form. Its four checks are bare EXPECT_FALSE and EXPECT_TRUE calls inside a loop over `both`, with no message at all. A failure there shows the source expression, such as `stars + "*b"`, and again no codeset. The one-character test does say it, but only by writing the whole EXPECT_EQ twice, once with `" in Shift JIS"` and once with `" in UTF-8"` typed into the message. The SplitPath loop derives the same two texts with a conditional of its own.

The lookup test is where the omission can mislead most. Its message is the lookup name and the way of looking, while `c.names` is passed to `find_existing_path` and never shown. If two cases look up the same bytes, say 83h 41h followed by `E.TXT`, once in each codeset, both print `\x83AE.TXT, looking at spellings` when they fail. Nothing then separates the one where 41h is a second byte from the one where it is a letter. The new text for the UTF-8 case is `\x83AE.TXT in UTF-8, looking at spellings`.

I put the shared parts next to `both`, where the file already keeps what all these tests use. `in_codeset` turns a NameCodeset into the ending of a message. `expect_match` does one wildcard match and describes it in full. `expect_bytes` compares two byte strings through `visible_bytes`, as the SplitPath and lookup checks already do, and takes the description from the caller. The first two parameters and the codeset of `expect_match` come in the same order as in `wildcard_match`, with the expected result last, so a call reads like the function it tests.

One alternative is a SCOPED_TRACE in every loop. That would add the codeset without touching the checks, but it would leave the doubled EXPECT_EQ and the repeated `visible_bytes` calls where they are, and it would still need the codeset text from somewhere. Parameterised tests over NameCodeset are another option. They suit the tests that loop over `both`, but not the tables whose rows carry their own codeset or hold one expected result for each. Plain functions fit all of these shapes.

Moving a check into a function has a cost: gtest reports the line inside that function and not the line in the test. For the table-driven loops little is lost, since the line never told which row failed. In the many-stars test the four checks used to have distinct lines, but their patterns end differently, in `*b`, `*`, `.*` and `?.`, and the full pattern is now part of the message. The 300-character name makes that message long, which I accept because it is formatted only when a check fails. In SplitPath the expression text used to tell the path, the directory and the name apart, so I add `: path`, `: dir` and `: name` to the description to keep that information.

The expected values do not move. In the one-character test, the last row matches the UTF-8 bytes of one character plus `*.TXT` against the same bytes plus `k.txt`, and expects false in Shift JIS and true in UTF-8. The new calls pass `c.in_shift_jis` with `NameCodeset::shift_jis` and `c.in_utf8` with `NameCodeset::utf8`, just as the two long checks do. In the many-stars test, EXPECT_FALSE becomes an expected `false` and EXPECT_TRUE an expected `true`.

The lookup test keeps its two steps. It first compares `found` with `!c.found.empty()`, then compares the path only when something was found, since `os` means nothing otherwise. A lookup that finds a file where none is expected therefore still fails both checks, as it does now. The order of the two lookups for a case, spellings first and then the directory, is untouched, because the loop over `way` stays as it is.

DosRules now passes its pattern and name through `visible_bytes`, which shows printable ASCII as is, so ordinary DOS patterns read the same as before. No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What is worth checking by hand is the wording of a failure: flipping one expected value for a moment in each test should print the input and the right codeset.

@@ -14,6 +14,22 @@
 
 using platform::NameCodeset;
 constexpr NameCodeset both[] = {NameCodeset::shift_jis, NameCodeset::utf8};
+
+// The end of a failure's description: the codeset the name was walked in.
+const char* in_codeset(NameCodeset names) {
+    return names == NameCodeset::utf8 ? " in UTF-8" : " in Shift JIS";
+}
+
+// Checks one wildcard match; a failure shows the pattern, the name and the codeset.
+void expect_match(const std::string& pattern, const std::string& name, NameCodeset names, bool matches) {
+    EXPECT_EQ(platform::wildcard_match(pattern, name, names), matches)
+        << visible_bytes(pattern) << " on " << visible_bytes(name) << in_codeset(names);
+}
+
+// Checks that two byte strings are the same; a failure shows both readably, and the description.
+void expect_bytes(const std::string& actual, const std::string& expected, const std::string& description) {
+    EXPECT_EQ(visible_bytes(actual), visible_bytes(expected)) << description;
+}
 
 struct MatchCase {
     std::string pattern, name;
@@ -42,7 +58,7 @@
     };
     for (NameCodeset names : both)
         for (const MatchCase& c : cases)
-            EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, names), c.matches) << c.pattern << " on " << c.name;
+            expect_match(c.pattern, c.name, names, c.matches);
 }
 
 struct CodesetMatchCase {
@@ -66,10 +82,8 @@
         {go_utf8 + "*.TXT", go_utf8 + "k.txt", false, true},  // in Shift JIS, 9Eh and "k" make one character
     };
     for (const CodesetMatchCase& c : cases) {
-        EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, NameCodeset::shift_jis), c.in_shift_jis)
-            << visible_bytes(c.pattern) << " on " << visible_bytes(c.name) << " in Shift JIS";
-        EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, NameCodeset::utf8), c.in_utf8)
-            << visible_bytes(c.pattern) << " on " << visible_bytes(c.name) << " in UTF-8";
+        expect_match(c.pattern, c.name, NameCodeset::shift_jis, c.in_shift_jis);
+        expect_match(c.pattern, c.name, NameCodeset::utf8, c.in_utf8);
     }
 }
 
@@ -79,10 +93,10 @@
     std::string stars;
     for (int i = 0; i < 40; ++i) stars += "*a";
     for (NameCodeset names : both) {
-        EXPECT_FALSE(platform::wildcard_match(stars + "*b", name, names));
-        EXPECT_TRUE(platform::wildcard_match(stars + "*", name, names));
-        EXPECT_TRUE(platform::wildcard_match(stars + ".*", name, names));
-        EXPECT_FALSE(platform::wildcard_match(stars + "?.", name + ".x", names));
+        expect_match(stars + "*b", name, names, false);
+        expect_match(stars + "*", name, names, true);
+        expect_match(stars + ".*", name, names, true);
+        expect_match(stars + "?.", name + ".x", names, false);
     }
 }
 
@@ -110,10 +124,10 @@
         std::string path = c.path;
         const PathParts parts = split_path(path, c.names);
         const std::string dir = c.dir == "{cwd}" ? platform::current_directory() : c.dir;
-        const char* in = c.names == NameCodeset::utf8 ? " in UTF-8" : " in Shift JIS";
-        EXPECT_EQ(visible_bytes(path), visible_bytes(c.upcased)) << visible_bytes(c.path) << in;
-        EXPECT_EQ(visible_bytes(parts.dir), visible_bytes(dir)) << visible_bytes(c.path) << in;
-        EXPECT_EQ(visible_bytes(parts.name), visible_bytes(c.name)) << visible_bytes(c.path) << in;
+        const std::string description = visible_bytes(c.path) + in_codeset(c.names);
+        expect_bytes(path, c.upcased, description + ": path");
+        expect_bytes(parts.dir, dir, description + ": dir");
+        expect_bytes(parts.name, c.name, description + ": name");
     }
 }
 
@@ -148,12 +162,11 @@
         const TempDir& dir = in_first ? first : second;
         in_first = !in_first;
         for (const char* way : {"looking at spellings", "reading the directory"}) {
+            const std::string description = visible_bytes(c.lookup) + in_codeset(c.names) + ", " + way;
             std::string os;
             const bool found = platform::find_existing_path(dir.path + "/" + c.lookup, os, c.names);
-            EXPECT_EQ(found, !c.found.empty()) << visible_bytes(c.lookup) << ", " << way;
-            if (found) {
-                EXPECT_EQ(visible_bytes(os), visible_bytes(dir.path + "/" + c.found)) << visible_bytes(c.lookup) << ", " << way;
-            }
+            EXPECT_EQ(found, !c.found.empty()) << description;
+            if (found) expect_bytes(os, dir.path + "/" + c.found, description);
         }
     }
 }
